In the number writer's test, some random values are built from two draws whose order the language leaves to the compiler, so different compilers can test different values from the same generator state. Each draw should always play the same part, so that a mismatch can be reproduced elsewhere.

Three of the loops that fill `values` call the generator twice inside one arithmetic expression. One multiplies `unit(random)` by a power of ten whose exponent comes from `random() % 24`. The other two divide a random integer by a power of ten with a random exponent. C++ does not specify which operand of `*` or `/` is evaluated first, so the compiler decides which draw becomes the number and which becomes the exponent. Nothing is undefined here, and either order gives legitimate inputs, but the list of values is not determined by the source.

Take the short decimals and suppose the next two draws are 5 and 10000003. If the left operand is evaluated first, the numerator is 5 - 10000000 = -9999995 and the exponent is 10000003 % 7 = 6, which gives -9.999995. If the right operand is evaluated first, the exponent is 5 and the numerator is 3, which gives 0.00003. The seventeen-digit loop has the same problem: draws of 3 and 40 give either 3 / 10^18 or 40 / 10^3. With each draw in its own statement, the results are always -9.999995 and 3e-18. A mismatch found with one compiler could otherwise be missing from a run with another, which defeats the purpose of a repeatable generator; `random` is probably seeded with a constant for that reason.

I name the number first and the exponent second, which is the order in which the expressions read. A compiler that already evaluates left to right therefore keeps its present values. Reseeding the generator for each loop would not help, because the ambiguity lies within a single iteration. The loop with `random() >> (random() % 64)` can stay as it is, since C++17 sequences the left operand of a shift before the right one.

The ranges, moduli and iteration counts stay the same, so coverage is not reduced. `std::uniform_real_distribution` may still map draws differently in different standard libraries; what becomes fixed is the role of each draw. No new assertion is needed, because the existing comparison should hold for any double.

@@ -96,16 +96,26 @@
     values.push_back(v);
   }
   std::uniform_real_distribution<double> unit(-1, 1);
-  for (int k = 0; k < 20000; ++k) values.push_back(unit(random) * std::pow(10.0, static_cast<int>(random() % 24) - 6));
-  for (int k = 0; k < 20000; ++k)
-    values.push_back(static_cast<double>(static_cast<int64_t>(random() % 20000001) - 10000000) /
-                     std::pow(10.0, static_cast<int>(random() % 7)));
+  // Each draw is a statement of its own: which operand of a product or a quotient is
+  // evaluated first is the compiler's choice, and the values must not hang on it.
+  for (int k = 0; k < 20000; ++k) {
+    const double fraction = unit(random);
+    const int exponent = static_cast<int>(random() % 24) - 6;
+    values.push_back(fraction * std::pow(10.0, exponent));
+  }
+  for (int k = 0; k < 20000; ++k) {
+    const int64_t numerator = static_cast<int64_t>(random() % 20000001) - 10000000;
+    const int places = static_cast<int>(random() % 7);
+    values.push_back(static_cast<double>(numerator) / std::pow(10.0, places));
+  }
   for (int k = 0; k < 5000; ++k) values.push_back(static_cast<double>(random() >> (random() % 64)));
   // Seventeen-digit decimals at every place of the point, whose digits fill every lane of
   // the writer's digit conversion.
-  for (int k = 0; k < 5000; ++k)
-    values.push_back(static_cast<double>(random() % 100000000000000000ull) /
-                     std::pow(10.0, static_cast<int>(random() % 22)));
+  for (int k = 0; k < 5000; ++k) {
+    const uint64_t numerator = random() % 100000000000000000ull;
+    const int places = static_cast<int>(random() % 22);
+    values.push_back(static_cast<double>(numerator) / std::pow(10.0, places));
+  }
   int mismatches = 0;
   for (int digits = 1; digits <= 17; ++digits) {
     for (double v : values) {
